The tests of the thumbnail grid check the tag behind a button number, but not which entry and which of its overlays that button belongs to, although the grid answers that question too. They also have no case for an entry that shows another picture than its own and must still receive overlays under its own name. Please cover both, including button numbers that the shown page does not use. A screen that acts on the wrong entry or overlay opens the wrong thing, and today's checks could miss it.

The overlay case builds a page whose buttons 0 to 7 have known tags and compares `TagOfButton` for each of them, then expects -1 for index 8. That pins what the owner gets back as a tag, but `CThumbnailSelect` also declares `CellOfButton`, which reports the entry and the overlay slot, with 0 for the main cell and 1 to 3 for an overlay. The tag comparisons do not look at those two numbers, so an error in them could go unnoticed.

Button 5 of that page shows the gap. The present lines expect tag 22 there and ask nothing more. If `CellOfButton` handed out slot 1 instead of slot 2 for it, the tag check might still pass, because the tag is read through a separate call. With the new expectation, button 5 must also read as `2/2`, meaning entry 2 and its second overlay. Button 2, the cell without an image, must read as `1/0`: it has a number and a tag although no button is made for it.

I want the comparison to be one line at each use, so the fixture gets a small helper, `Cell`, that turns the answer into text such as `2/3`, or `none` when the grid returns false. The alternative is to declare two output variables in each case and compare them separately. That repeats the same lines in three tests, and it invites reading the outputs after a false return, when the header promises nothing about them. A single string also makes a failure message show the entry and the slot together.

The second gap is the name that overlays find an entry by. According to the header this is the entry's image unless `SetLastEntryName` gives it another one, and an overlay goes onto every selectable entry with a matching name. I put this into a case of its own, because adding more entries to the existing overlay case would renumber its buttons and blur what that case is about.

The new case has four entries. The first shows `b.png` but is named `a.png`, the second is a plain `a.png`, the third is a plain `b.png`, and the fourth is an `a.png` that takes no clicks. One overlay is added for `a.png` with tag 20 and one for `b.png` with tag 21. The first two entries must each receive the tag 20 overlay, the third must receive the tag 21 overlay, and the fourth must receive none. That makes seven numbers, 0 to 6, and index 7 must read as `none`.

This arrangement separates the plausible mistakes. If overlays were matched by the picture shown, the first entry would take the tag 21 overlay, and button 1 would carry 21 instead of 20. If the search stopped at the first match, the second entry would have no overlay, and button 3 would already be the third entry. I also check that the first entry still holds `b.png` as its main image, since naming an entry should not change what it shows.

Indexes that the page does not use need a check after a page change as well. The long list case already builds page 54, whose last cell is number 494, and then page 56. On page 54 button 494 must read as `494/0`. Page 56 starts at 504 with nine cells a page, so 494 must then read as `none`, which would catch a cell left over from the page before. The next-page button must read as `none` too, because it belongs to the grid and stands for no entry.

The comment at the top of the tests lists what they cover, so it should mention the names as well. I have not read the body of `CellOfButton`, so these expectations rest on its documented contract and on the numbering that the existing tag checks already establish. All the existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The thumbnail grid under the galleries, scene lists and medals: how many pages its entries
-// make, which button number each cell and overlay takes and what it stands for, the page buttons
-// and keys that turn pages, and the guard against lists too long for the button slots.
+// make, which button number each cell and overlay takes and what it stands for, the names that
+// overlays find their entries by, the page buttons and keys that turn pages, and the guard
+// against lists too long for the button slots.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,12 @@
     Grid().AddEntry("", image, selectable, "", 0, 0, "", 0, 0, tag);
   }
   CButton* Button(int index) { return Grid().buttonSet->GetButton(index); }
+  // What a button number stands for, as "entry/slot"; "none" when the page does not use it.
+  std::string Cell(int index) {
+    int32_t entry = -1, slot = -1;
+    if (!Grid().CellOfButton(index, &entry, &slot)) return "none";
+    return std::to_string(entry) + "/" + std::to_string(slot);
+  }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) main_->Frame(true);
   }
@@ -85,17 +92,46 @@
 
   // a 0, its overlay 1, the empty cell 2, b 3, its overlays 4 5 6, c 7.
   const int expected[] = {10, 20, 11, 12, 21, 22, 24, 13};
+  const char* expectedCells[] = {"0/0", "0/1", "1/0", "2/0", "2/1", "2/2", "2/3", "3/0"};
   for (int index = 0; index < 8; ++index) {
     SCOPED_TRACE(index);
     EXPECT_EQ(Grid().TagOfButton(index), expected[index]);
+    EXPECT_EQ(Cell(index), expectedCells[index]);
   }
   EXPECT_EQ(Grid().TagOfButton(8), -1);
+  EXPECT_EQ(Cell(8), "none");
   EXPECT_EQ(Button(2), nullptr);
   ASSERT_NE(Button(1), nullptr);
   EXPECT_EQ(Button(1)->GetX(), Button(0)->GetX() + 5);
   ASSERT_NE(Button(7), nullptr);
   EXPECT_FALSE(Button(7)->clickable);
   EXPECT_FALSE(Button(7)->dimWhenInactive);
+}
+
+TEST_F(ExtrasGrid, OverlaysGoToEveryClickableEntryOfTheirParentsName) {
+  // The first entry shows the third one's picture, but is found as a.png.
+  Add("b.png", true, 10);
+  Grid().SetLastEntryName("a.png");
+  Add("a.png", true, 11);
+  Add("b.png", true, 12);
+  Add("a.png", false, 13);  // takes no clicks: no overlay
+  Grid().AddOverlay("a.png", 0, 0, "a1.png", true, 20);
+  Grid().AddOverlay("b.png", 0, 0, "b1.png", true, 21);
+  Grid().BuildPage();
+  EXPECT_EQ(Grid().entries[0].main.image, "b.png");
+
+  struct Case {
+    const char* cell;
+    int tag;
+  };
+  const Case expected[] = {{"0/0", 10}, {"0/1", 20}, {"1/0", 11}, {"1/1", 20},
+                           {"2/0", 12}, {"2/1", 21}, {"3/0", 13}};
+  for (int index = 0; index < 7; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(Cell(index), expected[index].cell);
+    EXPECT_EQ(Grid().TagOfButton(index), expected[index].tag);
+  }
+  EXPECT_EQ(Cell(7), "none");
 }
 
 TEST_F(ExtrasGrid, PageButtonsAreTakenByTheGridAndWrapOnlyByKeys) {
@@ -153,9 +189,13 @@
   Grid().page = 54;  // 486 to 494
   Grid().BuildPage();
   EXPECT_EQ(Grid().TagOfButton(494), 494);
+  EXPECT_EQ(Cell(494), "494/0");
   Grid().page = 56;
   Grid().BuildPage();
   EXPECT_EQ(Grid().TagOfButton(495), -1);
+  // Nothing is left of the page before, and a page button stands for no entry.
+  EXPECT_EQ(Cell(494), "none");
+  EXPECT_EQ(Cell(CThumbnailSelect::kNextButton), "none");
   EXPECT_EQ(Button(CThumbnailSelect::kPrevButton)->GetX(), 0);
 
   std::string text = log.Text();
